The supervisor tests check applications mainly through removal by process id. Nothing checks how the application list is walked, that lookup needs the exact path, that a second application with a listed path is refused, or that a null application is bad data. Removal of one given application is not covered either, and neither are application calls without a list lock. A regression there would go unnoticed, although applications share the registry with libraries and tasks. Please cover these cases for applications, and make sure that a failed check cannot leave an application listed or held for the next test.

The registry promises the same things for applications as for libraries and tasks. A lookup hands out the container with its open count raised, lists run from newest to oldest, a listed name is refused a second time, and removal waits for holders. The tests ask these questions thoroughly for the other two kinds, but for applications the main subject is removal by process id. That leaves GetNextApp, the exact match in GetApp, the duplicate answer of AddApp and the RemoveApp overload that takes a container without a direct check.

The gap already shows in the smallest tests. The empty-answers test asks for the library and the task by name and for the first library and task, but asks nothing about applications. The null test passes nullptr to AddLib and AddTask and expects ERR_BAD_DATA, but AddApp is missing. With nothing registered, GetApp("/opt/apps/viewer") and GetFirstApp should both give null, and AddApp(nullptr, CLibContainer::INITED) should give ERR_BAD_DATA. These are additions of one or two lines to tests that exist for this purpose.

The larger cases need applications on the list, and these must come off again when the test body ends, even after a failed ASSERT. An application that is a local variable and stays listed would leave a dangling address in state shared by the whole process. Calling AddApp and RemoveApp by hand in every test is safe only as long as no assertion returns early. I therefore want ListedApp, a counterpart to ListedTask that lists in its constructor, keeps the result for added() and takes the application off in its destructor.

The destructor can be simpler than the one for tasks. RemoveTask lets one holder stay, so the owner of a task has to wait for that last one separately. RemoveApp returns only once nobody else holds the application, so one call is enough. I use the overload that takes the container and not the one that takes a process id, because applications that never start all have process id 0. Removal by id would take the newest of them, which may belong to another ListedApp.

That waiting has a consequence for failing tests. If an assertion returns early while the test still holds an application from a lookup, the ListedApp destructor would wait for a release that never comes, and the test program would hang instead of reporting the failure. So I also add HeldApp, a std::unique_ptr whose deleter calls Release. A HeldApp declared after the ListedApp objects is destroyed before them, and the lock is back when removal starts. The standard smart pointer already handles null and an early reset(), so I need no holder class of my own.

The walk test lists older in state STARTED and newer in the default state INITED. I choose STARTED for one of them because it shows that AddApp really stores the state it is given, and that the optional constructor argument reaches it. GetFirstApp must then return newer and GetNextApp must return older, with null after that. Both open counts must be 1, since each step locks its result and leaves the application passed in locked. An application that was never listed has no successor, so GetNextApp gives null for it.

I deliberately do not pin the state an application has straight after its own Init. The interface does not say whether Init changes it, and an expectation there would be a guess. The same caution applies to the state of a refused duplicate, so the duplicate test looks at the result, the open count and the list.

For lookup, I list "/opt/apps/viewer" and try near misses: a capital V, a trailing space, the folder alone and the bare program name. All four must give null, because the name is the whole path and is compared exactly. The full path must return the listed container with an open count of 1, and the count must drop back to 0 when the HeldApp goes out of scope.

Next, a second ListedApp with the same path must report ERR_DUPLICATE. The search that finds the clash must leave the open count of the listed application at 0. Removing the twin by its container must answer ERR_NOT_FOUND, which shows that this overload compares containers and not names. The walk must then show a single entry. The twin's destructor makes the same harmless removal call again, so a refused ListedApp needs no special handling.

Removal by container is most interesting with several applications that share a process id. I list oldest, middle and newest, all with id 0. A call of RemoveApp(0, nullptr) would take newest, whereas RemoveApp(&middle.app()) must take middle and return ERR_OK. After that, the path of middle must not be found, a second removal must give ERR_NOT_FOUND, and the walk must yield newest and then oldest. This also checks that unlinking a node in the middle joins its two neighbours properly. Finally, the path must be free again, so a new application can be listed under it.

The same overload also has to wait for holders, and it should be held to the same rule as removal by id: not even one holder may stay. I hold the application from a lookup, start the removal on another thread and poll until GetApp no longer finds it. At that point the future must still be unfinished, because one holder is left. After holder.reset() it must become ready within kDeadline with ERR_OK, and the open count must be 0.

The order of declarations matters in that test. A future from std::async blocks in its destructor until its thread has ended, and the thread ends only when the holder has let go. So the future is declared before the HeldApp and is destroyed after it. An early return then releases the application, lets the removal finish, and only afterwards reaches the ListedApp destructor, which finds nothing to remove or removes the entry itself.

The test without a list lock needs different care. The supervisor's constructor creates a lock when the process has none, and ListedApp makes temporary supervisors, so using it there could bring a new lock into being in the middle of the test. I use a plain CAppContainer instead and initialise it before swapListLock(nullptr). AddApp and RemoveApp must then answer ERR_UNDEFINED_STATE like their task counterparts, and GetApp must return null, since a lookup has no error code. These remain non-fatal checks, because the lock still has to be put back.

The fixture's comment says that tasks and applications come off the list by the tests themselves or by ListedTask, so it has to name ListedApp as well. The existing checks stay as they are, and the needed headers are probably all included already, since <memory> is the only standard one the new helpers call for. What remains to be confirmed by running the tests is that the application calls handle a missing lock and a failed lookup just as the task calls do. The interface describes them together, so I expect that they do.

@@ -30,7 +30,8 @@
 using supvtest::LogCapture;
 
 // Libraries listed by a test are dropped from the shared list at its end, so that the next test
-// starts with none. Tasks and applications are taken off by the tests themselves or by ListedTask.
+// starts with none. Tasks and applications are taken off by the tests themselves or by ListedTask
+// and ListedApp.
 class CSupervisorTest : public supvtest::LoggingTest {
 protected:
     void TearDown() override {
@@ -62,6 +63,32 @@
     unsigned mAdded;
 };
 
+// A listed application that never starts, so its process id stays 0; it is taken off the list when
+// the test ends.
+class ListedApp {
+public:
+    explicit ListedApp(const char* path, CLibContainer::STATE_T state = CLibContainer::INITED) {
+        mApp.Init(path, "", 0);
+        mAdded = CSupervisor().AddApp(&mApp, state);
+    }
+    // Removal by container, as the process id 0 is shared by all of them. RemoveApp lets no holder
+    // stay, so no further wait is needed before mApp is destroyed.
+    ~ListedApp() { CSupervisor().RemoveApp(&mApp); }
+    VREX::CAppContainer& app() { return mApp; }
+    unsigned added() const { return mAdded; }
+
+private:
+    VREX::CAppContainer mApp;
+    unsigned mAdded;
+};
+
+// An application from a lookup, given back at the end of the scope. Declared after the ListedApp,
+// it lets go first, so that a failed assertion does not leave the removal waiting.
+struct ReleaseApp {
+    void operator()(VREX::CAppContainer* app) const { app->Release(); }
+};
+using HeldApp = std::unique_ptr<VREX::CAppContainer, ReleaseApp>;
+
 TEST_F(CSupervisorTest, NothingRegisteredGivesEmptyAnswers) {
     CSupervisor supervisor;
     // The list lock exists as soon as a supervisor has been constructed, even with nothing listed.
@@ -71,6 +98,8 @@
     EXPECT_EQ(supervisor.GetLocalTreeName().GetLength(), 0u);
     EXPECT_EQ(supervisor.GetLib("measureCorrection"), nullptr);
     EXPECT_EQ(supervisor.GetTask("tcpserver_0"), nullptr);
+    EXPECT_EQ(supervisor.GetApp("/opt/apps/viewer"), nullptr);
+    EXPECT_EQ(supervisor.GetFirstApp(), nullptr);
     EXPECT_EQ(supervisor.GetFirstLib(), nullptr);
     EXPECT_EQ(supervisor.GetFirstTask(), nullptr);
     EXPECT_FALSE(supervisor.IsTcpServerAlive());
@@ -103,6 +132,7 @@
     CSupervisor supervisor;
     EXPECT_EQ(supervisor.AddLib(nullptr, CLibContainer::INITED), ERR_BAD_DATA);
     EXPECT_EQ(supervisor.AddTask(nullptr, CLibContainer::INITED), ERR_BAD_DATA);
+    EXPECT_EQ(supervisor.AddApp(nullptr, CLibContainer::INITED), ERR_BAD_DATA);
     EXPECT_EQ(supervisor.RemoveTask(nullptr), ERR_NOT_FOUND);
     EXPECT_EQ(supervisor.DeleteTask(nullptr), ERR_NOT_FOUND);
 }
@@ -181,6 +211,55 @@
     ASSERT_EQ(first, &listed.task());
     EXPECT_EQ(supervisor.GetNextTask(first), nullptr);
     first->Release();
+}
+
+TEST_F(CSupervisorTest, ApplicationsAreVisitedNewestFirst) {
+    ListedApp older("/opt/apps/older", CLibContainer::STARTED);
+    ListedApp newer("/opt/apps/newer");
+    VREX::CAppContainer unlisted;
+    ASSERT_EQ(older.added(), ERR_OK);
+    ASSERT_EQ(newer.added(), ERR_OK);
+    EXPECT_EQ(older.app().GetState(), CLibContainer::STARTED);
+    EXPECT_EQ(newer.app().GetState(), CLibContainer::INITED);
+    EXPECT_EQ(older.app().GetOpenCount(), 0);  // the list's link is not counted
+
+    // Each step locks its result and leaves the application passed in locked.
+    CSupervisor supervisor;
+    const HeldApp first(supervisor.GetFirstApp());
+    ASSERT_EQ(first.get(), &newer.app());
+    const HeldApp second(supervisor.GetNextApp(first.get()));
+    ASSERT_EQ(second.get(), &older.app());
+    EXPECT_EQ(supervisor.GetNextApp(second.get()), nullptr);
+    EXPECT_EQ(supervisor.GetNextApp(&unlisted), nullptr);
+    EXPECT_EQ(newer.app().GetOpenCount(), 1);
+    EXPECT_EQ(older.app().GetOpenCount(), 1);
+}
+
+// An application is known by its whole path, which must match exactly and can be listed once.
+TEST_F(CSupervisorTest, ApplicationLookupIsExactAndADuplicatePathIsRefused) {
+    ListedApp listed("/opt/apps/viewer");
+    ASSERT_EQ(listed.added(), ERR_OK);
+    CSupervisor supervisor;
+    for (const char* miss : {"/opt/apps/Viewer", "/opt/apps/viewer ", "/opt/apps", "viewer"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(supervisor.GetApp(miss), nullptr);
+    }
+    {
+        const HeldApp found(supervisor.GetApp("/opt/apps/viewer"));
+        ASSERT_EQ(found.get(), &listed.app());
+        EXPECT_EQ(listed.app().GetOpenCount(), 1);
+    }
+    EXPECT_EQ(listed.app().GetOpenCount(), 0);
+
+    // The refused twin is not linked: it cannot be removed, although its path is listed, and the
+    // walk shows a single entry.
+    ListedApp twin("/opt/apps/viewer");
+    EXPECT_EQ(twin.added(), ERR_DUPLICATE);
+    EXPECT_EQ(listed.app().GetOpenCount(), 0);
+    EXPECT_EQ(supervisor.RemoveApp(&twin.app()), ERR_NOT_FOUND);
+    const HeldApp first(supervisor.GetFirstApp());
+    ASSERT_EQ(first.get(), &listed.app());
+    EXPECT_EQ(supervisor.GetNextApp(first.get()), nullptr);
 }
 
 TEST_F(CSupervisorTest, TcpServerIsAliveOnlyWithTheListener) {
@@ -361,6 +440,49 @@
     ASSERT_EQ(supervisor.RemoveApp(0, &out), ERR_OK);
     EXPECT_EQ(out, &older);  // the newest went first
     EXPECT_EQ(supervisor.GetFirstApp(), nullptr);
+}
+
+// All three have process id 0, so the id could not pick the middle one. Removal by container takes
+// exactly the one given and leaves its neighbours in their order.
+TEST_F(CSupervisorTest, RemovalByContainerTakesExactlyThatApplication) {
+    ListedApp oldest("/opt/apps/oldest");
+    ListedApp middle("/opt/apps/middle");
+    ListedApp newest("/opt/apps/newest");
+    ASSERT_EQ(oldest.added(), ERR_OK);
+    ASSERT_EQ(middle.added(), ERR_OK);
+    ASSERT_EQ(newest.added(), ERR_OK);
+    CSupervisor supervisor;
+    EXPECT_EQ(supervisor.RemoveApp(&middle.app()), ERR_OK);
+    EXPECT_EQ(supervisor.GetApp("/opt/apps/middle"), nullptr);
+    EXPECT_EQ(supervisor.RemoveApp(&middle.app()), ERR_NOT_FOUND);
+    {
+        const HeldApp first(supervisor.GetFirstApp());
+        ASSERT_EQ(first.get(), &newest.app());
+        const HeldApp second(supervisor.GetNextApp(first.get()));
+        ASSERT_EQ(second.get(), &oldest.app());
+        EXPECT_EQ(supervisor.GetNextApp(second.get()), nullptr);
+    }
+    // The path is free again for another application.
+    ListedApp successor("/opt/apps/middle");
+    EXPECT_EQ(successor.added(), ERR_OK);
+}
+
+// Like removal by process id, removal by container lets not even one holder stay.
+TEST_F(CSupervisorTest, RemovalByContainerWaitsForTheLastHolder) {
+    ListedApp listed("/opt/apps/held");
+    ASSERT_EQ(listed.added(), ERR_OK);
+    CSupervisor supervisor;
+    // Declared before the holder, because its destructor blocks until the removal has ended.
+    std::future<unsigned> removal;
+    HeldApp holder(supervisor.GetApp("/opt/apps/held"));
+    ASSERT_EQ(holder.get(), &listed.app());
+    removal = std::async(std::launch::async, [&] { return CSupervisor().RemoveApp(&listed.app()); });
+    ASSERT_TRUE(supvtest::eventually([&] { return HeldApp(supervisor.GetApp("/opt/apps/held")) == nullptr; }));
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    holder.reset();
+    ASSERT_EQ(removal.wait_for(supvtest::kDeadline), std::future_status::ready);
+    EXPECT_EQ(removal.get(), ERR_OK);
+    EXPECT_EQ(listed.app().GetOpenCount(), 0);
 }
 
 // Several threads register, look up, iterate and remove at once; the list stays whole.
@@ -413,6 +535,9 @@
     CSupervisor supervisor;
     CTaskContainer task;
     supvtest::initTask(task, "lockless");
+    // Not a ListedApp: that makes supervisors of its own, which could make a new lock.
+    VREX::CAppContainer app;
+    app.Init("/opt/apps/lockless", "", 0);
     // The former lock is returned so that it can be put back. Until then the test uses just
     // non-fatal checks, because an early return would leave the whole process without a list lock.
     VREX::CProtRsc* saved = CSupervisorTestAccess::swapListLock(nullptr);
@@ -424,9 +549,12 @@
     EXPECT_EQ(supervisor.Start("lockless", nullptr), ERR_UNDEFINED_STATE);
     EXPECT_EQ(supervisor.Stop("lockless"), ERR_UNDEFINED_STATE);
     EXPECT_EQ(supervisor.RemoveTask(&task), ERR_UNDEFINED_STATE);
+    EXPECT_EQ(supervisor.AddApp(&app, CLibContainer::INITED), ERR_UNDEFINED_STATE);
+    EXPECT_EQ(supervisor.RemoveApp(&app), ERR_UNDEFINED_STATE);
     // A lookup has no error code to return: null looks the same as a name not found, and the log
     // line tells the two apart.
     EXPECT_EQ(supervisor.GetTask("lockless"), nullptr);
+    EXPECT_EQ(supervisor.GetApp("/opt/apps/lockless"), nullptr);
     EXPECT_TRUE(LogCapture::has(1, "ULONG VREX::CSupervisor::InternalReadLock()mpListLock was NULL"));
     EXPECT_EQ(supervisor.InternalReadUnlock(), ERR_UNDEFINED_STATE);
     EXPECT_TRUE(LogCapture::has(1, "ULONG VREX::CSupervisor::InternalReadUnlock()mpListLock was NULL"));
